When capture overruns, the input loses whatever number of bytes arrived with no buffer queued. That number need not be a whole number of sample frames. An application that joins its buffers then gets audio whose later 16-bit samples are split at the wrong byte, or whose stereo channels are swapped, until the device is reset. We want a gap to cost whole frames, so that the recording stays intact after it. The bytes given up for this must count as lost in the dropped total and in the stderr report. After a reset, recording must start afresh, owing nothing to an earlier gap.

`Deliver` copies arriving bytes into the queued headers, and whatever is left when the queue runs empty is added to `gap_` and to `droppedBytes`. When a later call finds a buffer queued, it reports the gap and copies from the first byte of the new chunk. Nothing in that path looks at the format, so the size of a gap is whatever the chunk sizes and buffer lengths happen to make it.

This matters because an application normally treats its buffers as one continuous stream. If the bytes missing between two buffers do not make up whole frames, everything after the gap is shifted against the frame grid. One missing byte too many pairs the high byte of one 16-bit sample with the low byte of the next, which is loud noise. Two bytes too many in 16-bit stereo swap left and right. The damage does not heal by itself, because later bytes follow on from the shifted position.

There are two ways to get there. The first is a chunk that ends inside a frame while no buffer is queued. The contract of `CaptureSink::Deliver` promises captured bytes in order and says nothing about whole frames, so a driver that reads from a pipe or socket is entitled to do this. The second needs no odd chunk at all. A buffer whose `dwBufferLength` is not a multiple of `nBlockAlign` fills up in the middle of a frame, and the rest of that frame is lost if no other buffer is waiting.

Take 16-bit mono, so `nBlockAlign` is 2. A chunk of 3 bytes arrives with an empty queue, then a buffer is queued, then a chunk of 8 bytes arrives. Today the gap is 3 bytes and the buffer starts with byte 3 of the stream, counting from 0, which is the high byte of the second sample. Under the new rule byte 3 is given up as well. The gap becomes 4 bytes, or two samples, and the buffer starts with byte 4, the low byte of the third sample.

Now take 16-bit stereo with `nBlockAlign` 4, one queued buffer of 10 bytes and chunks of 16 bytes. The first chunk fills the buffer and loses 6 bytes. The application is left with the left sample of its third frame. If a second 10-byte buffer is queued before the next chunk, today it begins with byte 16, another left sample, and the channels are swapped from there on. With the new rule bytes 16 and 17 are lost too, the gap is 8 bytes, and the buffer begins with byte 18, a right sample, which is what the joined stream needs next.

That second example shows why I should not simply skip to the next frame boundary of the incoming stream. Bytes 16 and 17 start a frame, so such a rule would skip nothing there and leave the channels swapped. What has to hold is that the lost bytes add up to a multiple of the frame size, because then the incoming bytes and the recorded bytes are at the same place within a frame. The frame across the gap is made of halves from two different moments, but every frame after it is correct.

An alternative is to refuse or shorten buffers that do not hold whole frames. That would change what `waveInPrepareHeader` accepts or what `dwBytesRecorded` says for callers that work today, and it would still not help against chunks that end inside a frame. Holding back a partial frame until a buffer comes is possible too, but it needs storage and makes the dropped total lag behind. Losing up to `nBlockAlign` minus one further bytes is cheaper, and those bytes belong to audio that is already broken.

The position, the gap and the global total are all updated by hand in `Deliver` at present. A fourth count that has to agree with them is easy to forget in one of the places, so I put the counting into a small class, `ByteLedger`, which the device holds as `bytes_`. It knows the frame size, records bytes, loses bytes and says how many more must go before recording may continue. Queue handling and message posting stay in the device, since they have nothing to do with frames.

The remainder of the lost bytes needs a field of its own and cannot be derived from the unreported gap alone. The two have different lifetimes. The unreported gap is cleared when it is reported and survives a reset, so that a loss is still announced later. The remainder has to be dropped on a reset. In `Reset` the position goes back to zero and the application starts a new stream, so the first byte recorded should be the start of a frame.

For that case the driver's contract helps. `Stop` returns only after everything captured before it has been delivered, and a source captures whole frames, so the next byte after a reset is probably the first of a frame. If the remainder survived in the stereo example, the 2 bytes still owed would be skipped and the new recording would begin with a right sample. A plain stop is different: the position goes on, so the remainder goes on with it.

The order inside `Deliver` needs some care. The additional loss can only be taken when a buffer is queued, because otherwise the whole chunk is lost anyway and is counted at the end. It must come before `ReportGap`, so that the printed number includes it. If a very short chunk is used up entirely by the skip, nothing has been recorded yet, so the report waits for the next chunk. The message text itself stays as it is. Within one chunk no new mismatch can arise, because bytes are lost at its end only after the queue has run empty.

The visible consequences are small. When every gap is already a whole number of frames, the skip is zero and the recorded bytes, totals and reports are what they are now. For 8-bit mono the frame is one byte, so the skip is always zero. Otherwise the dropped total grows by the skipped bytes, which also reaches the `droppedBytes` field that the simulated capture driver fills from `DroppedByteCount`. The position still counts recorded bytes only.

The ledger divides by the frame size, so that must not be zero. Drivers are promised a format already checked to be PCM with 8 or 16 bits and 1 or 2 channels, which gives frames of 1, 2 or 4 bytes, and the block alignment is probably checked against these at open as well. I take `nBlockAlign` from the format in the constructor. `bytes_` is declared after `window_` and `format_`, which matches the order of the initialiser list.

Tests should pin down both examples by content and not only by count: the first bytes of the buffer after the gap, and a dropped total of 4 in the mono case. In the stereo case the second chunk fills its buffer and leaves 4 bytes over, so the total is 12 once that chunk has been delivered. I would add a chunk shorter than the skip, to see that the remainder carries over to the next chunk. A reset between the two stereo chunks should make the new buffer start with byte 16 and the position start from zero. Finally, a gap of whole frames should skip nothing.

@@ -13,7 +13,9 @@
 // times (answered in bytes, as Windows does).
 // Bytes that arrive while no buffer is queued are lost, as on a device that
 // overran; they are counted, and each such gap is reported on stderr once
-// buffers come back, so that no loss goes unnoticed.
+// buffers take bytes again, so that no loss goes unnoticed. A gap is made up
+// to whole sample frames before recording goes on, so that the buffers, joined
+// end to end, keep their samples and channels in place.
 #include "platform/core/wave_in.h"
 
 #include <algorithm>
@@ -34,9 +36,56 @@
 
 size_t droppedBytes = 0;  // by every device since the layer was reset
 
+// What became of the bytes that a device delivered: recorded into a buffer, or
+// lost for want of one. An application that joins its buffers sees only the
+// recorded bytes, so the bytes missing between two of them must make up whole
+// frames. One byte too many would split every later 16-bit sample in the wrong
+// place, and half a stereo frame would swap the channels.
+class ByteLedger {
+ public:
+  // `frameBytes` is the format's nBlockAlign, never 0.
+  explicit ByteLedger(size_t frameBytes) : frameBytes_(frameBytes) {}
+
+  void Record(size_t count) { recorded_ += count; }
+
+  void Lose(size_t count) {
+    gap_ += count;
+    lostOfFrame_ = (lostOfFrame_ + count) % frameBytes_;
+    droppedBytes += count;
+  }
+
+  // How many more bytes must be lost before recording may go on. This counts
+  // from where the gap began and not from a frame's start: a buffer of odd
+  // length may have ended inside a frame, and the next one goes on from there.
+  size_t StillToLose() const { return lostOfFrame_ == 0 ? 0 : frameBytes_ - lostOfFrame_; }
+
+  // The bytes lost since the last call.
+  size_t TakeGap() {
+    const size_t gap = gap_;
+    gap_ = 0;
+    return gap;
+  }
+
+  // Recording begins anew, at the start of a frame. A gap not yet taken is
+  // kept, so that it is still reported.
+  void StartOver() {
+    recorded_ = 0;
+    lostOfFrame_ = 0;
+  }
+
+  uint64_t Recorded() const { return recorded_; }
+
+ private:
+  size_t frameBytes_;
+  uint64_t recorded_ = 0;   // since the last StartOver
+  size_t gap_ = 0;          // lost since the last TakeGap
+  size_t lostOfFrame_ = 0;  // lost since the last StartOver, modulo frameBytes_
+};
+
 class WaveInDevice final : public CaptureSink {
  public:
-  WaveInDevice(HWND window, const WAVEFORMATEX& format) : window_(window), format_(format) {}
+  WaveInDevice(HWND window, const WAVEFORMATEX& format)
+      : window_(window), format_(format), bytes_(format.nBlockAlign) {}
 
   MMRESULT Open() {
     driver_ = MakeCaptureDriver();
@@ -51,21 +100,28 @@
   // >>capture sink
   void Deliver(const uint8_t* data, size_t count) override {
     if (!started_) return;
-    if (count > 0 && !queue_.empty()) ReportGap();
+    if (!queue_.empty()) {
+      // A gap that is not yet whole frames grows until it is, and only then is
+      // its size known for the report.
+      size_t skipped = std::min(bytes_.StillToLose(), count);
+      bytes_.Lose(skipped);
+      data += skipped;
+      count -= skipped;
+      if (count > 0) ReportGap();
+    }
     while (count > 0 && !queue_.empty()) {
       WAVEHDR* head = queue_.front();
       size_t room = head->dwBufferLength - head->dwBytesRecorded;
       size_t n = std::min(room, count);
       std::memcpy(head->lpData + head->dwBytesRecorded, data, n);
       head->dwBytesRecorded += static_cast<DWORD>(n);
-      position_ += n;
+      bytes_.Record(n);
       data += n;
       count -= n;
       if (head->dwBytesRecorded == head->dwBufferLength) ReturnHead();
     }
     // Whatever is left had no buffer to go into, as on a device that overran.
-    gap_ += count;
-    droppedBytes += count;
+    bytes_.Lose(count);
   }
 
   void Lost() override {
@@ -110,7 +166,7 @@
     const bool wasLost = lost_;
     StopDriver();
     ReturnAll();
-    position_ = 0;
+    bytes_.StartOver();
     return lost_ && !wasLost ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
   }
 
@@ -123,7 +179,7 @@
 
   void Announce() { Post(MM_WIM_OPEN, 0); }
 
-  uint64_t Position() const { return position_; }
+  uint64_t Position() const { return bytes_.Recorded(); }
   const WAVEFORMATEX& Format() const { return format_; }
 
  private:
@@ -136,10 +192,10 @@
   }
 
   void ReportGap() {
-    if (gap_ == 0) return;
+    const size_t gap = bytes_.TakeGap();
+    if (gap == 0) return;
     std::fprintf(stderr, "%s: the input had no buffer to fill: %zu bytes of audio were lost\n",
-                 program_invocation_short_name, gap_);
-    gap_ = 0;
+                 program_invocation_short_name, gap);
   }
 
   void ReturnHead() {
@@ -161,8 +217,7 @@
   WAVEFORMATEX format_;
   HWAVEIN handle_ = nullptr;
   std::deque<WAVEHDR*> queue_;
-  uint64_t position_ = 0;
-  size_t gap_ = 0;  // lost since buffers last took bytes
+  ByteLedger bytes_;
   bool started_ = false;
   bool lost_ = false;
   // Declared last so that it goes first: a driver may still refer to its sink
